The hazard mask tests leave much of the touch areas unchecked. Spikes are tested only at hand-picked places, so a tooth whose flank bulges or caves in between those places would still pass. A spike stretched in width is not tested at all, although the teeth are meant to scale with the box. Shots are tried from one corner and one side only. Please cover the slope of a floor spike's teeth across its whole width, upright, upside down and at double width, and check shots from all four corners and all four sides. The existing checks must stay.

The spike test is a table of places, each with a verdict on whether the byte dies there. Its `Case` struct carries `scale_y` with the remark that the teeth scale and flip with the box, but it has no matching `scale_x`. The loop applies only the height scale to the hazard that `shown` returns. A mask that ignored the width scale would therefore pass, and so would one that applied it around the wrong point.

The second weakness is that a table of single places samples the outline of a tooth without tracing it. The comment in the table gives the geometry exactly: teeth on x 384..400 and 400..416, bases on y 416, and tips at (392, 388) and (408, 388). Each flank therefore drops 28 pixels over 8 pixels of width. That is enough to compute where a byte first meets a tooth at any horizontal offset, so the test can follow the whole slope.

The shot test has the same kind of gap. It places a `boss_bullet` at x 387 and switches y between 387 and 400, so it tries the upper left corner and the left side of the byte. A touch area that was rounded only towards the lower right, or shifted to one side, could satisfy both checks. Eight positions around the byte close that gap without a different kind of test.

I keep the table and give `Case` a `scale_x` that defaults to 1, placed after `scale_y` so that the existing rows keep their meaning. A few rows at double width then state concrete expectations. At that width the tips stand at x 384 and 416, with a broad valley between them. I want these rows as well as a computed sweep, because literal coordinates remain an independent check if someone gets the formula wrong.

One example is a byte centred at offset (0, -13). It covers x 392..408 and its bottom lies at y 395 before the fall. At normal width it reaches below both tips at y 388 and meets their flanks, so it dies. At double width the flank beside it is 8 pixels from the tip, where the tooth surface is at y 402, so it lives. In the present table there is no way to express the second situation. With `scale_x` it becomes a row that expects survival.

The sweep needs the same set-up as the table: a world, a shown hazard, a byte beside it, one frame, and a look at whether the runner is gone. I move that into a helper, `dies_beside`, and let the table use it too. The order of operations stays as it is now, with `verso` set to 2 after the byte is spawned, so the existing rows are judged as before. The failure message gains the width scale, since two rows could otherwise differ only in a value that the message omits.

For the sweep itself, the key quantity is the gap between the byte's side and the nearer tip. When a tip lies under the byte, the gap is zero and contact begins at tip height. Otherwise contact begins further down the flank, in proportion to the gap. The two teeth mirror each other about the centre, so the absolute value of the offset is enough to find the nearer tip. The same formula serves the flipped spike once the direction in which the teeth point becomes a sign.

Take offset 22 at normal width. The byte's near side is 14 pixels from the centre, which is 6 pixels past the tip, so the flank has dropped 21 pixels there. Contact begins with the byte's centre 1 pixel below the spike's centre. The sweep expects a byte at offset -2 to live and one at offset 4 to die. The living place still overlaps the 32 pixel square, so a square mask would fail this check.

The margin needs some care, because the byte falls half a pixel during the single frame. With 3 pixels on either side of the computed contact, the fall cannot change a verdict for teeth pointing either way. The margin must not be too large either. The tips stop 4 pixels short of the square's edge, so a living byte just beyond a tip is still inside the square. Each surviving position therefore distinguishes a tooth from a box, which is the purpose of the test.

I leave double height out of the sweep, since the table already has rows for it, and use three shapes: upright, upside down and double width. I also limit the sweep to the `spike` kind, because its geometry is spelled out in the table's comment. Other hazards probably share the tooth proportions, but I would have to check each one before asserting the slope. A step of 4 pixels gives 12 columns at normal width and 20 at double width, which keeps the number of worlds to build moderate.

For shots, the half pixel fall matters again. A shot 5 pixels out on both axes from the lower right corner ends up 5 and 4.5 pixels away, a distance of about 6.7, which is still beyond the radius of 6. The other corners are no closer. On the sides, left and right stay at 5 pixels. Above and below I use 4 pixels, so that the byte falling away from a shot above it leaves a clear overlap and the check does not depend on how finely the round shape is approximated.

The existing corner and left side positions remain in the shot table unchanged, so no check is lost. The new messages print the shot's position, which identifies a failing direction at once. The computation needs `std::max` and `std::abs` on doubles, hence `<algorithm>` and `<cmath>`. Nothing outside the tests has to change, because the expectations follow from the documented teeth and from the rule that an exact shape scales and flips with its box.

@@ -2,6 +2,8 @@
 // teeth are, not anywhere in its square, so a byte visibly clear of the
 // teeth lives and a well-timed click jump clears a single floor spike.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 #include "player_support.h"
@@ -27,6 +29,19 @@
   e->alpha = 1;
   e->visit_fields(appeared);
   return e;
+}
+
+// Whether a byte put with its centre dx, dy from the origin of a shown hazard
+// dies there within one frame.
+bool dies_beside(const char* kind, double dx, double dy, double scale_x, double scale_y) {
+  RunnerWorld t(1200, 1200);
+  Entity* e = shown(t, kind, 400, 400);
+  e->scale_x = scale_x;
+  e->scale_y = scale_y;
+  t.spawn(400 + dx, 400 + dy);
+  G().verso = 2;  // no run: the byte stays where it is put (it falls half a pixel)
+  t.run(1);
+  return t.runner() == nullptr;
 }
 
 // Runs a byte from x 100 at a floor spike centred on x 400 (as levels stand
@@ -69,6 +84,7 @@
     double dx, dy;  // the byte's centre from the spike's centre (byte: 16 x 16)
     bool dies;
     double scale_y = 1;  // the teeth scale and flip with the box
+    double scale_x = 1;
   } cases[] = {
       // A floor spike centred on (400, 400): teeth on x 384..400 and 400..416,
       // bases on y 416, tips at (392, 388) and (408, 388).
@@ -89,32 +105,69 @@
       // Doubled in height about its centre: tips at 376.
       {"spike", 0, -21, true, 2},
       {"spike", 0, -33, false, 2},
+      // Doubled in width about its centre: tips at x 384 and 416, bases out
+      // to x 368 and 432.
+      {"spike", 0, -13, false, 1, 2},   // sunk into the wide gap between the tips
+      {"spike", 0, -3, true, 1, 2},     // deeper, where the gap has narrowed
+      {"spike", -16, -16, true, 1, 2},  // on the left tip
+      {"spike", 34, -12, false, 1, 2},  // beside the right tooth's long flank
+      {"spike", 34, 4, true, 1, 2},     // on that flank
   };
   for (const Case& c : cases) {
-    RunnerWorld t(1200, 1200);
-    shown(t, c.kind, 400, 400)->scale_y = c.scale_y;
-    t.spawn(400 + c.dx, 400 + c.dy);
-    G().verso = 2;  // no run: the byte stays where it is put (it falls half a pixel)
-    t.run(1);
-    EXPECT_EQ(t.runner() == nullptr, c.dies) << c.kind << " at " << c.dx << ", " << c.dy << " scale " << c.scale_y;
+    EXPECT_EQ(dies_beside(c.kind, c.dx, c.dy, c.scale_x, c.scale_y), c.dies)
+        << c.kind << " at " << c.dx << ", " << c.dy << " scale " << c.scale_x << ", " << c.scale_y;
+  }
+}
+
+// The flanks bound the touch area all the way from tip to base: across the
+// spike's width a byte just outside the flank lives, though it is inside the
+// spike's square, and a byte just inside the flank dies.
+TEST(HazardMasks, ASpikeKillsAlongTheWholeSlopeOfItsTeeth) {
+  constexpr double kByteHalf = 8, kTip = 12, kToothHeight = 28;
+  constexpr double kMargin = 3;  // well over the half pixel the byte falls
+  struct Shape {
+    double scale_x;
+    double points;  // where the teeth point: -1 up, 1 down
+  } shapes[] = {{1, -1}, {1, 1}, {2, -1}};
+  for (const Shape& s : shapes) {
+    const double half = 8 * s.scale_x;  // half a tooth's base, and each tip's distance from the centre
+    const double reach = 2 * half + kByteHalf - 2;  // the byte still 2 pixels over the base
+    for (double dx = -reach; dx <= reach; dx += 4) {
+      // From the byte's side to the nearer tip; 0 with a tip within its width.
+      const double gap = std::max(0.0, std::abs(std::abs(dx) - half) - kByteHalf);
+      const double drop = gap / half * kToothHeight;
+      const double contact = s.points * (kTip - drop + kByteHalf);
+      EXPECT_FALSE(dies_beside("spike", dx, contact + s.points * kMargin, s.scale_x, -s.points))
+          << "outside at " << dx << " width " << s.scale_x << " points " << s.points;
+      EXPECT_TRUE(dies_beside("spike", dx, contact - s.points * kMargin, s.scale_x, -s.points))
+          << "inside at " << dx << " width " << s.scale_x << " points " << s.points;
+    }
   }
 }
 
 // Shots kill where they glow: a round touch area, not the corners of their
-// square.
+// square, from whichever side they come.
 TEST(HazardMasks, ShotsAreRound) {
-  for (bool corner : {true, false}) {
+  // The byte's box is 392..408 both ways; a boss shot (12 across, its
+  // centre at its origin) 5 pixels out from that box's corner on both axes
+  // overlaps the box's corner with its square but not with its round
+  // shape; 5 pixels out from its side it meets the byte. Above and below it
+  // is 4 pixels out, as the byte falls half a pixel.
+  struct Shot {
+    double x, y;
+    bool dies;
+  } shots[] = {
+      {387, 387, false}, {413, 387, false}, {387, 413, false}, {413, 413, false},
+      {387, 400, true},  {413, 400, true},  {400, 388, true},  {400, 412, true},
+  };
+  for (const Shot& c : shots) {
     RunnerWorld t(1200, 1200);
     t.spawn(400, 400);
     G().verso = 2;
-    // The byte's box is 392..408 both ways; a boss shot (12 across, its
-    // centre at its origin) 5 pixels out from that box's corner on both axes
-    // overlaps the box's corner with its square but not with its round
-    // shape; 5 pixels out from its side it meets the byte.
-    Entity* s = t.w.create("boss_bullet", 387, corner ? 387 : 400);
+    Entity* s = t.w.create("boss_bullet", c.x, c.y);
     s->set_speed(0);
     t.run(1);
-    EXPECT_EQ(t.runner() == nullptr, !corner) << (corner ? "corner" : "side");
+    EXPECT_EQ(t.runner() == nullptr, c.dies) << "shot at " << c.x << ", " << c.y;
   }
 }
 
